When a hardening test fails because the page's report never arrives, the scenario server gives no hint of how far the page got. A page that never loaded, a page that asked for something unknown and a frame document that was served empty all end in the same silent timeout. When a test that uses this server fails, please have the test output show, in order and with elapsed times, the paths the page asked for, which of them were unknown or came out empty, and how each wait for a report ended. Passing tests should print nothing extra.

`ScenarioServer` is the one object in these tests that sees what the page does over HTTP, yet it keeps almost none of it. `answer` handles a path and forgets it, apart from the `scenarioAsked_` flag for `/scenario.js`. `waitForReport` only forwards to `server_` and hands back an empty optional when the limit passes. So a timeout says that a report is missing, and says nothing about what came before it.

Two branches make this worse, because they hide the cause. For `/frame.html` and `/frame.js` the body comes from `readFile`, which returns an empty string when the file cannot be opened, and the reply still goes out with its default status of 200. For an unknown path the reply is a 404 with an empty body, which only the web view sees. In both cases the test then waits out its full limit for a report that can never come.

I want the server to keep a short, ordered list of what it saw and to print it only when the test has failed. The destructor is the right place for the printing. The server is a local object of a test body, so it is destroyed after a fatal assertion has returned from the body as well as at its normal end, and `::testing::Test::HasFailure()` answers for the current test at both points. The obvious alternative is to stream the list into each assertion next to the program's error text. That means touching every wait, and a later test could easily forget it.

I also considered making `waitForReport` itself record a test failure on timeout. That is wrong, because an empty result is a legitimate answer that a caller may handle by trying again. It should stay a plain return value, so the wait only notes its outcome and returns exactly what `server_` gave it.

Take a wait for `frame` with a limit of 90 s while `/frame.html` cannot be read. Under the present lines the server sends an empty 200 reply, the wait returns nothing, and the server contributes no text at all. Under the new lines the output has an "asked for /frame.html" line, then "/frame.html is empty or could not be read", and finally "no report of frame within 90 s", each preceded by its elapsed milliseconds. For an unknown path such as `/missing.js`, the present lines send only the 404, while the new ones also leave "asked for /missing.js" and "answered 404 for /missing.js".

Threads need some care. `PageReportServer` answers each request on a thread of its own, so the list must be guarded, and `m_` already guards the state these answers share. `std::mutex` is not recursive, and the `/scenario.js` branch holds `m_` except while it waits to be released. The request is therefore noted at the top of `answer`, before that branch takes the lock. This also means a held script request shows up while it is still held. The new members have to stand before `server_`, because its thread starts in its constructor and the existing comment relies on it going first at destruction.

Some limits are worth stating. Requests to `/report` are kept by `PageReportServer` and do not reach the handler, so a report appears in the list only through the wait that takes it, and its time is when it was taken rather than when it arrived. If the list is empty at a failure, the output says that no path was asked for, which is itself a useful answer. The elapsed times start with the server, and they help to tell a slow machine from a page that has stopped.

The replies keep their status, type and body, so the existing tests pin down that the page is served as before. I see no need for a test of the printed text, since it appears only when a test has already failed. A quick check by hand is to wait for a sender that never reports, and to confirm that the list appears then and stays away on a passing run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -15,12 +16,16 @@
 using namespace std::chrono_literals;
 
 // The loopback server of the hardening page, on the first free port of 28800-28809: tells the page
-// its scenario, serves the frame of another origin and takes the page's reports.
+// its scenario, serves the frame of another origin and takes the page's reports. When the test has
+// failed, it prints what it saw of the page as it goes.
 class ScenarioServer {
 public:
     explicit ScenarioServer(std::string scenario)
         : scenario_(std::move(scenario)), server_(28800, 28810, [this](const std::string& path) { return answer(path); }) {}
-    ~ScenarioServer() { release(); }
+    ~ScenarioServer() {
+        release();
+        if (::testing::Test::HasFailure()) std::cerr << seenSoFar();
+    }
     bool listening() const { return server_.listening(); }
 
     // The scenario script is held back, so the first load cannot complete, until release().
@@ -37,11 +42,34 @@
 
     // The next report of the given sender ("who"), as its query fields.
     std::optional<PageReportServer::Fields> waitForReport(const std::string& who, std::chrono::seconds limit) {
-        return server_.waitForReport(who, limit);
+        auto report = server_.waitForReport(who, limit);
+        if (report)
+            note("took the report of " + who);
+        else
+            note("no report of " + who + " within " + std::to_string(limit.count()) + " s");
+        return report;
     }
 
 private:
+    // Keeps one line for seenSoFar(), with the time since the server started. Takes m_.
+    void note(const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::lock_guard g(m_);
+        seen_.push_back(std::to_string(elapsed.count()) + " ms: " + what);
+    }
+
+    // The paths asked for and the ends of the waits for reports, in order, one a line.
+    std::string seenSoFar() {
+        std::lock_guard g(m_);
+        std::string out = "The server of scenario '" + scenario_ + "' saw:\n";
+        if (seen_.empty()) out += "  no path was asked for\n";
+        for (const auto& line : seen_) out += "  " + line + "\n";
+        return out;
+    }
+
     PageReportServer::Reply answer(const std::string& path) {
+        note("asked for " + path);  // before any hold, so a held request is seen too
         PageReportServer::Reply reply;
         if (path == "/scenario.js") {
             std::unique_lock l(m_);
@@ -54,10 +82,12 @@
         } else if (path == "/frame.html" || path == "/frame.js") {
             reply.type = path == "/frame.js" ? "text/javascript" : "text/html";
             reply.body = readFile(std::string(MARLIN_HARDENING_REMOTE) + path);
+            if (reply.body.empty()) note(path + " is empty or could not be read");
         } else if (path == "/away.html") {
             reply.type = "text/html";
             reply.body = "<!DOCTYPE html><title>away</title><p>another site</p><script>fetch('/report?who=away')</script>\n";
         } else {
+            note("answered 404 for " + path);
             reply.status = 404;
             reply.body.clear();
         }
@@ -68,6 +98,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool held_ = false, scenarioAsked_ = false;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<std::string> seen_;
     // Last, so it stops answering before the state its answers read goes.
     PageReportServer server_;
 };
